The channel dialog tests repeat the same scaffolding. CopyCases and GoTo each set up a terminal and a recorder, queue the script, and check for leftover or missing keys. ChannelNumberAlertPlace has its own variant without those key checks, so it would pass even if the dialog closed early or wanted more input. The prompt checks also work out end columns by hand from text lengths. Please put this in one place, so that all three tests run their dialogs the same way and get the same key checks. Keep every existing check, and leave the dialogs themselves unchanged.

CopyCases and GoTo each build a HeadlessTerminal, wrap it in a ScreenRecorder, queue c.keys, call their dialog, and later check that script.pending() is 0 and script.starved() is false. Only the dialog call differs. The reason for using a new terminal per case is explained in a comment in CopyCases, while GoTo follows the same rule without saying why. A third dialog test would have to copy the sequence again, and could easily leave part of it out.

ChannelNumberAlertPlace already leaves part of it out. It records on the fixture's term, queues Enter, Enter and Esc by hand, and checks only that go_to_channel_dialog(off) returns 0 and that the alert appeared with its frame and text in the right place. It never looks at pending() or starved(). That is a real weakness, because 0 is also the answer to a cancelled dialog, and there are several ways to get it.

Suppose the dialog closed straight after the first Enter had brought up the alert. It would return 0, the alert would be among the recorded screens, and the test would pass with two keys still queued. With the shared check, pending() is 2 instead of 0 and the test fails. In the opposite case, the dialog ignores the scripted Esc and waits for more. HeadlessTerminal then records the starvation and answers Esc by itself, so the result is again 0. Today that passes too, whereas a check on starved() catches it.

So I want one fixture function that owns the whole run. run_dialog takes the keys and a callable that returns int, creates the terminal and the recorder, queues the script, calls the dialog, and makes both key checks. The comment about one terminal per case moves there, because that is now where the rule is applied. Each test keeps what is specific to it: the dialog call with its arguments and the expected result.

The callers need two things back, the dialog's return value and the screens it presented. I return both in a small struct, DialogRun. The screens have to be copied out, because the ScreenRecorder is a local of run_dialog and its vector ends with it. A Screen is a fixed array of 80 by 25 small cells, and a script presents only a modest number of them, so the copy is cheap enough for a test.

One alternative is a helper that takes a recorder created by the test. That would leave the terminal and recorder lines in each test, and these are the lines I want to stop repeating. Another is to reuse the fixture's term for every case, but then keys left by one script would feed the next, which is exactly what the existing comment warns against. Comparing the result inside run_dialog would also be possible, but I prefer to leave that comparison in the tests, next to the other expectations about the case.

The copy dialog writes failing_field through a reference, so the lambda in CopyCases captures by reference, and the starting value of -1 still has to be replaced by the dialog. The working copy is captured the same way and stays alive for the whole call. The checks on programming_data, channel_count, current_channel and ui_current_window() run after the terminal has been destroyed. That does not matter to them, since they read the program's own state and not the terminal.

first_showing takes a ScreenRecorder today and returns a pointer into it. Without a recorder in the tests, it has to take the vector of screens instead. The lifetime rule stays but refers to something else: the pointer is valid as long as the vector is. In ChannelNumberAlertPlace the run is a named local that outlives alert, so the pointer is safe. Calling first_showing directly on a temporary run would leave the pointer dangling, which is why I keep the warning in the comment.

ScreenRecorder also offers last_showing, which looks like a ready replacement for first_showing. I leave it alone, because it returns a different screen. The placement test reads exact columns from the first screen with the alert, and a later screen could look different, for example if the toolkit redraws a button when it is pressed. Switching would change what the test looks at, and this work should not do that.

The second piece of repetition is the column arithmetic. CopyCases computes prompt_end from a start column, a fixed length of 19 and the length of c.range, and needs a two-line comment to justify it. GoTo does the same inline with 25 and 14. The numbers 19 and 14 are just the lengths of the literals that the prompts are compared with. If someone changes the wording of a prompt, they have to recount as well, and a wrong count shows up as a confusing mismatch in the text.

expect_ascii takes the screen, the row, the start column and the text, and derives the end column from the text itself. For the range "[1..13]" the present code reads columns 21 to 21 + 19 + 7 - 1, which is 46. With the helper, "Copy from CHANNEL  [1..13]" has 26 characters, and 21 + 26 - 1 is also 46. For GoTo, 25 + 14 + 7 - 1 is 45, and the 21 characters of "Go to channel [1..13]" give 45 as well. The same cells are compared with the same strings.

The helper works only for ASCII, because size() counts bytes while Screen::text counts columns. A frame piece such as "┌───┐" covers five columns but takes fifteen bytes in UTF-8, so its end column would come out far too large. Those checks therefore keep their explicit columns, and the name and comment of the helper state the limit. "< OK >" at 27 to 32 and "< Cancel >" at 38 to 47 are plain ASCII with matching widths, so they can use it. So can the two 20-character alert rows at columns 50 to 69, whose padding blanks are part of the text.

Failure output changes a little. A failed key check or text comparison now reports a line inside the fixture instead of one in the test. In the two table tests, SCOPED_TRACE still names the case, and expect_ascii adds the row and start column to its message. ChannelNumberAlertPlace has a single run, so there is no doubt about which script failed. The key checks also come before the comparison of the result, which only affects the order of messages when several fail together.

What the result has to pin down is mostly what the tests pin down already: results, stored data, prompts, boxes and alerts. The one new demand is that ChannelNumberAlertPlace uses up its three keys and asks for no fourth. I expect that to hold, because the first Enter raises the alert, the second closes it and Esc leaves the dialog. ASSERT_FALSE on the empty screen list stays in both table tests, since front() on an empty vector would be undefined behaviour, and an assertion that returns early belongs in the test body and not in a helper that returns a value.

@@ -170,12 +170,38 @@
     // in it.
     update_channel_count();
   }
-  // The first screen shown with the text on a row, or nullptr.
-  static const platform::Screen* first_showing(const testing::ScreenRecorder& shown,
+  // What a dialog returned, and the screens it presented in the order of presenting.
+  struct DialogRun {
+    int result;
+    std::vector<platform::Screen> screens;
+  };
+  // Runs a dialog to its end on a key script, and checks that it took every key of the script and
+  // asked for no more.
+  static DialogRun run_dialog(const std::vector<std::string>& script_keys,
+                              const std::function<int()>& dialog) {
+    // A terminal for each run, so that keys left over from one script can't feed the next and the
+    // checks on pending and starved concern this run alone.
+    platform::HeadlessTerminal script;
+    testing::ScreenRecorder shown(script);
+    testing::queue_keys(script, script_keys);
+    const int result = dialog();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(script.starved());
+    // The screens are copied, because the recorder ends with this function.
+    return {result, shown.screens()};
+  }
+  // Checks that the text stands on row r from column c on. The end column follows from the length
+  // in bytes, so the text must be ASCII; a frame character takes several bytes in UTF-8.
+  static void expect_ascii(const platform::Screen& s, int r, int c, const std::string& text) {
+    EXPECT_EQ(s.text(r, c, c + int(text.size()) - 1), text)
+        << "on row " << r << " from column " << c;
+  }
+  // The first screen with the text on a row, or nullptr.
+  static const platform::Screen* first_showing(const std::vector<platform::Screen>& screens,
                                                const std::string& text) {
-    // Searches in the order of recording. The result points into the recorder, so it must not
+    // Searches in the order of presenting. The result points into the vector, so it must not
     // outlive it.
-    for (const platform::Screen& s : shown.screens())
+    for (const platform::Screen& s : screens)
       for (int r = 1; r <= platform::screen_rows; ++r)
         if (s.text(r).find(text) != std::string::npos) return &s;
     return nullptr;
@@ -194,56 +220,47 @@
     // has to raise the count as well.
     const int16_t expected_count = channel_count_for(expected.emergency_channel);
 
-    // A terminal for each case, so that keys left over from one script can't feed the next and the
-    // checks on pending and starved concern this case alone.
-    platform::HeadlessTerminal script;
-    testing::ScreenRecorder shown(script);
-    testing::queue_keys(script, c.keys);
     // A value no case expects, so the dialog has to write the field itself, even when it is
     // cancelled.
     int failing_field = -1;
-    EXPECT_EQ(copy_channel_dialog(working, failing_field), c.result);
+    const DialogRun run =
+        run_dialog(c.keys, [&] { return copy_channel_dialog(working, failing_field); });
+    EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(failing_field, c.failing_field);
     EXPECT_EQ(programming_data, expected);
     EXPECT_EQ(channel_count, expected_count);
     EXPECT_EQ(current_channel, c.shown_channel);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(script.starved());
     EXPECT_EQ(ui_current_window(), 0) << "the dialog stayed open";
 
     // Interior row r, column c of the dialog is screen row 7 + r, column 17 + c.
-    ASSERT_FALSE(shown.screens().empty());
-    const platform::Screen& first = shown.screens().front();
-    // The prompt starts at column 21 and its fixed part is 19 characters long, so with "[1..13]"
-    // it ends at column 21 + 19 + 7 - 1 = 46.
-    const int prompt_end = 21 + 19 + int(c.range.size()) - 1;
-    EXPECT_EQ(first.text(9, 21, prompt_end), "Copy from CHANNEL  " + c.range);
-    EXPECT_EQ(first.text(12, 21, prompt_end), "     to   CHANNEL  " + c.range);
+    ASSERT_FALSE(run.screens.empty());
+    const platform::Screen& first = run.screens.front();
+    expect_ascii(first, 9, 21, "Copy from CHANNEL  " + c.range);
+    expect_ascii(first, 12, 21, "     to   CHANNEL  " + c.range);
     EXPECT_EQ(first.text(8, 51, 55), "┌───┐");
     EXPECT_EQ(first.text(13, 51, 55), "└───┘");
-    EXPECT_EQ(first.text(15, 27, 32), "< OK >");
+    expect_ascii(first, 15, 27, "< OK >");
     EXPECT_EQ(first.at(15, 27).fg, 15) << "OK is highlighted";
-    EXPECT_EQ(first.text(15, 38, 47), "< Cancel >");
+    expect_ascii(first, 15, 38, "< Cancel >");
     if (!c.alert.empty()) {
-      EXPECT_NE(first_showing(shown, c.alert), nullptr) << "no alert " << c.alert;
+      EXPECT_NE(first_showing(run.screens, c.alert), nullptr) << "no alert " << c.alert;
     }
   }
 }
 
 TEST_F(ChannelDialogs, ChannelNumberAlertPlace) {
   start(0, 1);
-  testing::ScreenRecorder shown(term);
-  term.key(keys::enter);  // OK with a blank number
-  term.key(keys::enter);  // closes the alert
-  term.key(keys::esc);
-  EXPECT_EQ(go_to_channel_dialog(off), 0);
-  const platform::Screen* alert = first_showing(shown, "Invalid Input");
+  // The first Enter is OK with a blank number, the second closes the alert.
+  const DialogRun run =
+      run_dialog({enter, enter, esc}, [] { return go_to_channel_dialog(off); });
+  EXPECT_EQ(run.result, 0);
+  const platform::Screen* alert = first_showing(run.screens, "Invalid Input");
   ASSERT_NE(alert, nullptr);
   // Rows 9 to 12, columns 50 to 69, the text centred on the first row.
   EXPECT_EQ(alert->text(8, 49, 70), "┌────────────────────┐");
   // 13 characters in 20 columns leave 7 blanks; the odd one goes to the right.
-  EXPECT_EQ(alert->text(9, 50, 69), "   Invalid Input    ");
-  EXPECT_EQ(alert->text(12, 50, 69), "     < Cancel >     ");
+  expect_ascii(*alert, 9, 50, "   Invalid Input    ");
+  expect_ascii(*alert, 12, 50, "     < Cancel >     ");
   EXPECT_EQ(alert->text(13, 49, 70), "└────────────────────┘");
 }
 
@@ -278,19 +295,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.emergency, 1);
-    platform::HeadlessTerminal script;
-    testing::ScreenRecorder shown(script);
-    testing::queue_keys(script, c.keys);
-    EXPECT_EQ(go_to_channel_dialog(c.flag), c.result);
+    const DialogRun run = run_dialog(c.keys, [&] { return go_to_channel_dialog(c.flag); });
+    EXPECT_EQ(run.result, c.result);
     // The dialog itself sets current_channel, and only when it returns 1.
     EXPECT_EQ(current_channel, c.channel_after);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(script.starved());
-    ASSERT_FALSE(shown.screens().empty());
+    ASSERT_FALSE(run.screens.empty());
     // Interior row r, column c is screen row 7 + r, column 21 + c.
-    EXPECT_EQ(shown.screens().front().text(9, 25, 25 + 14 + int(c.range.size()) - 1),
-              "Go to channel " + c.range);
-    EXPECT_EQ(shown.screens().front().text(8, 51, 55), "┌───┐");
+    expect_ascii(run.screens.front(), 9, 25, "Go to channel " + c.range);
+    EXPECT_EQ(run.screens.front().text(8, 51, 55), "┌───┐");
   }
 }
 
